A version-2 CATEGORY: line that leaves out a word before its last one is read wrongly. In "SINGLE-OP ALL CW" the power is missing, yet CW is taken as the power and the mode stays empty. The entrant then has a power that does not exist and no mode. When such a line has fewer words than the format has parts, and its words are all allowed ones in the usual order, each word should count for the part it belongs to and the omitted part should stay open. Lines with a word for every part, and lines with unknown or misordered words, should read as they do today.

ReadCabrilloHeader handles a version-2 CATEGORY: line purely by counting. It splits the value into words and gives word i to parts[i], in the order operator, band, power, mode. That is right for a full line and for a line that only drops words at its end, such as "SINGLE-OP ALL HIGH". It is wrong as soon as a word is missing earlier, because every later word moves up one part and nothing compares a word with what its part allows.

"SINGLE-OP ALL CW" shows the effect. Today the operator is SINGLE-OP, the band is ALL, the power is CW and the mode is empty. The damage spreads through MapVersion2Operator, which fills an implied part only when that part is still empty. For "SINGLE-OP-QRP-PORTABLE ALL CW" the misplaced CW already occupies the power, so the implied QRP is dropped. The log ends up with a nonsense power although its operator word states the real one.

The vocabulary already holds what is needed to do better. Each entry of Version2CategoryWords carries the values its part allows, and IsOneOf compares without regard to case. I can therefore walk the words and the parts together: when a word is not allowed for the current part, that part was left out, so I move on to the next part. "SINGLE-OP ALL CW" then gives operator SINGLE-OP, band ALL, an empty power and mode CW. With "SINGLE-OP-QRP-PORTABLE ALL CW" the power is empty when MapVersion2Operator runs, so it becomes QRP, the station becomes PORTABLE and the mode is CW.

I considered placing each word independently, with the positional slot as a fallback for unknown words. That mixes two readings in one line. In "SINGLE-OP HIGH 20X", HIGH would go to the power and 20X would then land in the power too, which is no better than today. I prefer an all-or-nothing rule: either all the words fit allowed values in the order of the parts, or the whole line keeps its positional reading. An unknown word such as a misspelt band therefore changes nothing about how its line is read, and whatever reports bad category words probably still finds the same word in the same part.

The reading by value also applies only when there are fewer words than parts. A line with four or more words has left nothing out, so position remains the better guide, and extra words are still ignored. A short line that omits only trailing words gets the same result from both readings. An empty CATEGORY: line yields an empty category either way, and category_v2 is still set for it.

The operator part deserves some care. MapVersion2Operator relies on Version2OperatorOf, while the allowed values come from a separate list in Version2CategoryWords. The two probably agree, but I do not want a word that can be mapped to block the reading by value, so for the operator part I accept a word that either of them knows. If the operator itself is omitted, as in "ALL HIGH CW", the operator now stays empty instead of becoming ALL. The call with words.front() then passes ALL, which should not be an operator word, so it leaves the category alone.

Building the result in a separate Category keeps a failed attempt from leaving half-placed words behind. Assigning it over header.category is safe because this branch runs only when no version-3 part was found, so no part has been set yet. The views still point into the log text and keep the case in which they were written. The comments that speak of a positional assignment need to be corrected too, since position is no longer the only reading.

Tests should pin "SINGLE-OP ALL CW" and "SINGLE-OP-QRP-PORTABLE ALL CW" with the parts given above, and a lower-case variant to fix the case rule. They should also hold the positional reading for a full line, for "SINGLE-OP HIGH 20M" and for a short line with an unknown word. The header checks read the category through the same CabrilloHeader, so it still has to be checked that their messages for an omitted power make sense when that part is empty.

@@ -3,8 +3,9 @@
  * leading byte-order mark and walks the lines through LineReader. It keeps each "TAG:" line except
  * the two contact tags as a HeaderItem whose views point into the log text, so the text must
  * outlive the header. It then fills the version and the category, taking the version-3 CATEGORY-*
- * tags when any is present and otherwise the positional words of a version-2 CATEGORY: line. Find,
- * Value and ClaimedScore all look up the first item of a tag, ignoring case.
+ * tags when any is present and otherwise the words of a version-2 CATEGORY: line. Those are taken
+ * by position, or by the values each part allows when the line leaves a word out. Find, Value and
+ * ClaimedScore all look up the first item of a tag, ignoring case.
  */
 #include "input/cabrillo_header.h"
 
@@ -38,10 +39,35 @@
   return words;
 }
 
+// True when version 2 allows the word for the part. An operator word that Version2OperatorOf knows
+// counts too, so that every word MapVersion2Operator can map is accepted here.
+bool IsVersion2Value(std::string_view word, const Version2CategoryWord& part) {
+  if (IsOneOf(word, part.values)) return true;
+  return part.part == CategoryPart::kOperator && Version2OperatorOf(word) != nullptr;
+}
+
+// A version-2 line that leaves a word out, read by what its words are: "SINGLE-OP ALL CW" has no
+// power, and CW is its mode. nullopt when the line has a word for every part, or when its words are
+// not all allowed ones in the order of the parts; the caller then goes by position.
+std::optional<Category> CategoryByValue(const std::vector<std::string_view>& words) {
+  const auto parts = Version2CategoryWords();
+  if (words.size() >= parts.size()) return std::nullopt;
+  Category category;
+  std::size_t next = 0;
+  for (std::string_view word : words) {
+    // A part that does not allow the word was left out and stays empty.
+    while (next < parts.size() && !IsVersion2Value(word, parts[next])) ++next;
+    if (next == parts.size()) return std::nullopt;
+    category[parts[next].part] = word;
+    ++next;
+  }
+  return category;
+}
+
 // A version-2 operator word in the version-3 parts it stands for; a part
 // the line's own words give (its power) is kept.
 void MapVersion2Operator(std::string_view word, Category& category) {
-  // An unknown word leaves the positional assignment made by the caller as it is.
+  // An unknown word leaves the assignment made by the caller as it is.
   const Version2Operator* op = Version2OperatorOf(word);
   if (op == nullptr) return;
   category[CategoryPart::kOperator] = op->operator_;
@@ -51,7 +77,8 @@
                                                                 {CategoryPart::kTransmitter, op->transmitter}};
   for (const auto& [part, value] : implied) {
     // Fills only parts still empty: "SINGLE-OP-QRP-PORTABLE ALL HIGH CW" keeps its written power
-    // HIGH over the implied QRP but gains station PORTABLE.
+    // HIGH over the implied QRP but gains station PORTABLE; "SINGLE-OP-QRP-PORTABLE ALL CW" writes
+    // no power and gains both.
     if (!value.empty() && category[part].empty()) category[part] = value;
   }
 }
@@ -166,10 +193,15 @@
   if (!any_v3) {
     if (const auto value = header.Value(kTagCategory)) {
       const std::vector<std::string_view> words = Words(*value);
-      const auto parts = Version2CategoryWords();
-      // Words are taken in order operator, band, power, mode; extra words are ignored and missing
-      // ones leave their parts empty.
-      for (std::size_t i = 0; i < words.size() && i < parts.size(); ++i) header.category[parts[i].part] = words[i];
+      if (const std::optional<Category> by_value = CategoryByValue(words)) {
+        // No version-3 tag has set a part, so nothing is overwritten here.
+        header.category = *by_value;
+      } else {
+        const auto parts = Version2CategoryWords();
+        // Words are taken in order operator, band, power, mode; extra words are ignored and missing
+        // ones leave their parts empty.
+        for (std::size_t i = 0; i < words.size() && i < parts.size(); ++i) header.category[parts[i].part] = words[i];
+      }
       if (!words.empty()) MapVersion2Operator(words.front(), header.category);
       // Set whenever a CATEGORY: line exists, even if it holds no words.
       header.category_v2 = true;
